split_url and UrlPattern::compile disagree with what counts as a URL. Text such as "about:blank#https://localhost/", an unclosed "[::1" or a host containing spaces is split as if it were valid. A port above 65535 is accepted, and "0443" is not recognised as the https default. These URLs should be refused, and leading zeros in a port should not matter. Patterns have the opposite problem: "*" is refused in the port, and "*://localhost:443" misses "https://localhost/". Both should work, so that a pattern means what it says. Ordinary URLs and patterns must keep their present results.

The scheme test in split_url is very weak. It looks for the first "://" and refuses the text only when that is missing or stands at position 0. Whatever precedes it becomes the protocol, lower-cased but otherwise unexamined. The function is meant to give an error for anything that is not a full URL, so a caller that gets parts back has reason to trust them.

"about:blank#https://localhost/" shows the effect. The first "://" comes after "about:blank#https", so today that whole string becomes the protocol and "localhost" becomes the hostname. It is really an about: URL with a fragment, and it has no host. With a proper scheme check, the colon and "#" inside the candidate are not allowed characters, and the result is the existing "not an absolute URL" error.

The host has a similar gap. The code takes the last colon as the port separator unless a "]" follows it, and then only asks whether the host is empty. For "http://[::1" there is no "]", so the last colon splits the authority into host "[:" and port "1", and both are accepted. "http://a:b:80" gives host "a:b" in the same way, and a host with a space in it passes untouched.

The split itself is fine for well-formed input, so I keep it and judge the host it produces. A host that starts with "[" must end with "]" and have something between them made of hex digits, colons and dots. Any other host must be free of control characters, spaces, colons, brackets and the few other characters that cannot stand in a host. "[:" fails the first rule and "a:b" fails the second, so the separator logic needs no special cases.

I deliberately stop short of a full IPv6 parser. Counting groups and checking the "::" compression would be a good deal of code, and the parts are only compared as text here. The bracket rule catches truncated and trailing text, which is where the present split produces nonsense. Bytes above ASCII stay allowed in a plain host, because I have no reason to start refusing them.

The port check today only asks that every character is a digit. So "70000" is accepted although no such port exists, and "0443" is compared as text with the default port "443", found different and stored as "0443". A pattern for https without a port has an empty port part, so it does not match "https://localhost:0443/", even though that is the same port as "https://localhost/".

Reading the port as a number solves both problems. std::from_chars into a std::uint16_t reports overflow above 65535 and ignores leading zeros, and std::to_string then gives one spelling to compare with default_port. For "0443" the value is 443, the text is "443", and the stored port is empty. For "70000" the answer is an error saying the port is above 65535. I check the end pointer before the error code, so that "99999x" still gets the existing "the port is not a number".

An empty port, as in "https://localhost:/", is accepted today and stored as empty. from_chars would call that invalid, so the empty case has to return before it. The order of failures also stays: a bad port is reported before a missing host, because the port is still read first.

Patterns go through the same splitter, and that is where the digit test is too strict. UrlPattern::matches runs wildcard_match on the port, so a wildcard port is clearly something the matcher can handle. Yet compiling "http://localhost:*/" fails with "the port is not a number" before matching is ever reached. Tightening the scheme check alone would add a second problem of this kind, because a "*" scheme compiles today and must continue to do so.

So the splitter needs to know which of the two it is reading. I prefer one internal function with a Form argument, with split_url asking for a URL and UrlPattern::compile asking for a pattern. The alternative is for compile to swap wildcards for placeholder digits before calling split_url and swap them back afterwards, which is fragile. Simply letting split_url accept "*" in the port everywhere would undo the strictness that a real URL deserves. The public signature does not change, so code that splits the site origin still compiles as it is.

Accepting the wildcard at compile time is not quite enough, because a default port is stored as empty. "*" matches empty text, but a pattern port of "44*" would not match "https://localhost/", whose port part is empty although it uses 443. The same mismatch already affects "*://localhost:443": a wildcard scheme has no default port, so the pattern keeps "443", and that is compared with "" and fails.

I therefore compare the port through a small port_matches helper. An empty pattern port still requires an empty URL port, which is the present rule and means the scheme's default. Any other pattern is held against the URL's explicit port or, when there is none, against default_port of the URL's own protocol. "*://localhost:443" then matches "https://localhost/" because "443" equals "443", and it still does not match "http://localhost/", where the default is "80". For a scheme without a known default the compared text is empty, so only an all-wildcard port matches.

Patterns with a plain scheme and a numeric port keep their results. If the number is the scheme's default, it is normalised to empty at compile time. If it is something else, such as 3000, the default that is now compared cannot equal it. The access list is built from the site origin and a preview pattern, and any failure to compile there is probably treated as a fault at start. I should therefore check that the configured preview pattern uses only "*" and ordinary host characters.

Tests should pin refusals for the about: text, "http://[::1", "http://[::1]x:80", a host with a space and port 70000. They should pin acceptance for "http://[::1]:8080/", for port 65535 and for "0443" on https, with the last yielding an empty port. For patterns, "http://localhost:*/" should match both port 3000 and no port, and split_url should still refuse that same text. "*://localhost:443" should match https without a port and reject http without one.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "config/permissions.h"
 
@@ -23,6 +26,60 @@
     if (scheme == "http" || scheme == "ws") return "80";
     if (scheme == "ftp") return "21";
     return "";
+}
+
+// What a text is read as: a URL, or a pattern, which may also write "*" in
+// its scheme, its port and a bracketed address.
+enum class Form { url, pattern };
+
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool valid_scheme(std::string_view scheme, Form form) {
+    auto wildcard = [form](char c) { return form == Form::pattern && c == '*'; };
+    if (scheme.empty()) return false;
+    if (!is_alpha(scheme.front()) && !wildcard(scheme.front())) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.' || wildcard(c);
+    });
+}
+
+// An address in brackets, judged by its characters only, or a name without
+// the characters that cannot stand in a host.
+bool valid_host(std::string_view host, Form form) {
+    if (host.starts_with('[')) {
+        if (host.size() < 3 || !host.ends_with(']')) return false;
+        std::string_view address = host.substr(1, host.size() - 2);
+        return std::all_of(address.begin(), address.end(), [form](unsigned char c) {
+            return std::isxdigit(c) || c == ':' || c == '.' || (form == Form::pattern && c == '*');
+        });
+    }
+    constexpr std::string_view forbidden = ":<>[\\]^|";
+    return std::none_of(host.begin(), host.end(), [&](unsigned char c) {
+        return c <= ' ' || c == 0x7f ||
+               forbidden.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+// The port as UrlParts holds it: without leading zeros, the scheme's default
+// as none. The port of a pattern may mix digits and "*" and is then kept as is.
+common::Result<std::string> read_port(std::string_view port, std::string_view scheme, Form form) {
+    if (port.empty()) return std::string();
+    if (form == Form::pattern && port.find('*') != std::string_view::npos) {
+        if (!std::all_of(port.begin(), port.end(), [](char c) { return is_digit(c) || c == '*'; }))
+            return common::fail("the port is neither a number nor a wildcard");
+        return std::string(port);
+    }
+    uint16_t value = 0;
+    const char* end = port.data() + port.size();
+    auto [rest, error] = std::from_chars(port.data(), end, value);
+    if (rest != end) return common::fail("the port is not a number");
+    if (error != std::errc()) return common::fail("the port is above 65535");
+    std::string text = std::to_string(value);
+    if (text == default_port(scheme)) return std::string();
+    return text;
 }
 
 // "*" matches any run of characters, everything else itself.
@@ -45,6 +102,15 @@
     return p == pattern.size();
 }
 
+// A pattern without a port asks for the scheme's default. Any other is held
+// against the port in use, so "*" and "443" both cover "https://localhost/".
+bool port_matches(std::string_view pattern, const UrlParts& url) {
+    if (pattern.empty()) return url.port.empty();
+    std::string_view port = url.port;
+    if (port.empty()) port = default_port(url.protocol);
+    return wildcard_match(pattern, port);
+}
+
 bool any_label_matches(const std::vector<std::string>& patterns, const std::string& label) {
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
         return ::fnmatch(pattern.c_str(), label.c_str(), 0) == 0;
@@ -62,11 +128,11 @@
            any_label_matches(grant.window_patterns, caller.window);
 }
 
-}  // namespace
-
-common::Result<UrlParts> split_url(std::string_view url) {
+// The parts of a URL or of a pattern's text.
+common::Result<UrlParts> split_text(std::string_view url, Form form) {
     size_t colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0) return common::fail("not an absolute URL");
+    if (colon == std::string_view::npos || !valid_scheme(url.substr(0, colon), form))
+        return common::fail("not an absolute URL");
     UrlParts parts;
     parts.protocol = lower(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 3);
@@ -94,19 +160,24 @@
     if (port_colon != std::string_view::npos && (bracket == std::string_view::npos || port_colon > bracket)) {
         host = authority.substr(0, port_colon);
         port = authority.substr(port_colon + 1);
-        if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return common::fail("the port is not a number");
-    }
+    }
+    parts.port = TRY(read_port(port, parts.protocol, form));
     if (host.empty()) return common::fail("no host");
+    if (!valid_host(host, form)) return common::fail("the host is not valid");
     parts.hostname = lower(host);
-    parts.port = port == default_port(parts.protocol) ? std::string() : std::string(port);
     return parts;
+}
+
+}  // namespace
+
+common::Result<UrlParts> split_url(std::string_view url) {
+    return split_text(url, Form::url);
 }
 
 common::Result<UrlPattern> UrlPattern::compile(std::string_view text) {
     UrlPattern pattern;
     pattern.m_text = text;
-    auto parts = split_url(text);
+    auto parts = split_text(text, Form::pattern);
     if (!parts) return common::fail(fmt::format("URL pattern {}", text), parts.error());
     pattern.m_parts = *std::move(parts);
     UrlParts& p = pattern.m_parts;
@@ -123,7 +194,7 @@
     const UrlParts& p = m_parts;
     return wildcard_match(p.protocol, url.protocol) && wildcard_match(p.username, url.username) &&
            wildcard_match(p.password, url.password) && wildcard_match(p.hostname, url.hostname) &&
-           wildcard_match(p.port, url.port) && wildcard_match(p.pathname, url.pathname) &&
+           port_matches(p.port, url) && wildcard_match(p.pathname, url.pathname) &&
            wildcard_match(p.search, url.search) && wildcard_match(p.hash, url.hash);
 }
 
